Reading a stream loses its place in two edge cases. If a stream contains an empty block, ReadingPosition stops at that block and leaves out everything read behind it. The empty block is also loaded from the file again each time a value behind it is read. In addition, CheckRecordedSizes marks a block as used up even when a seek back has left it waiting to be read, so the reader later skips its bytes without an error. Positions should be right across empty blocks, an empty block should not be loaded repeatedly, and checking sizes should leave the reading place alone.

The reader tracks its place in a stream through the size and position of each block's buffer, plus the loaded flag in the block's record. A block that is used up has its position equal to its size, and Retire gives its buffer away while keeping the size as a record. That works as long as every block holds at least one byte. A size of 0 has two meanings, though: the block was never reached, or it was reached and holds nothing. Once Retire sets loaded to false, the two cannot be told apart.

ReadingPosition shows the consequence. It returns early at the first block that has size 0 and is not loaded, on the assumption that reading continues from that block's start. Take a stream of three blocks that hold 100, 0 and 50 bytes, with ten bytes of the third already read. The first block adds 100, the second has size 0 and was retired, so the function returns 100. The correct answer is 110. A caller that stores this value and later seeks to it would read ten bytes twice.

GetReadingBlockIndex runs into the same ambiguity. Its condition loads a block that is not loaded and has size 0, and an empty block fits that again after every Retire. Index::Get asks for the reading block once per value, so each value read from the third block loads the empty second block again. For a block without stored bytes this is a wasted trip to the file. A compressed block that inflates to nothing still has stored bytes, and its repeated loads probably count against the allowance behind kLoadsPerBlock, which is four loads per block on average. A sound file could then be refused.

The second problem is in CheckRecordedSizes. Outside the stream named by skip, it loads each block whose size was only taken from its length field, then calls Retire, which moves the position to the end. That is harmless for a block that was passed over and stays behind the reader. After a seek back, however, later blocks are put at position 0 because they are still to be read, and the check turns such a block into a used-up one.

As an example, take three compressed blocks of 100 bytes each, with the reader at byte 10 of the first after a seek back, and the second at position 0 with its size unchecked. Under the present lines the check leaves the second block at position 100 of 100 and not loaded. When the first block is finished, the condition in GetReadingBlockIndex does not load the second, and the reader goes straight on to the third. Bytes 100 to 199 are lost silently. If the position is saved before the load and put back after Retire, the second block stands at 0 of 100 again, and it is loaded when the reader gets there.

For the empty block, the simplest way to remove the ambiguity is to let loaded stay true once the block is known to be empty. A separate flag in BlockInfo would say the same thing more explicitly, but it would mean changing the header for a fact that the existing fields can already express. Retire still hands the buffer over, because an empty block may have been inflated into a large spare buffer and should not hold on to it. Get on such a block with a nonzero count still fails, because Block checks the count against the size before it looks at the buffer.

Retire can now be called again on an empty block whose buffer is already gone, since the block still counts as loaded. I return early in that case, so that a null buffer is never offered to spares_.raw. RecordPassedOver also needs to set the flag: when a block is stored uncompressed with no bytes, its record is complete and there is nothing left to load. For a nonempty uncompressed block the flag becomes false, which matches the fact that RecordOnly has just cleared its bytes.

ReadingPosition then no longer needs its early return at all. A block that was never reached has size and position 0, so adding its position changes nothing, and the blocks behind it are either untouched as well or stand at position 0 after a seek. The sum can simply add each position and stop at the first block that is not used up. In the first example this gives 100, then 100, then 110.

One cost changes. A block that is checked while it is still to be read is now loaded a second time when the reader reaches it, whereas before it was skipped. That should fit within the average of four loads, but the comment at kLoadsPerBlock describes how often sound readers load a block, so it has to mention this case.

Tests should pin down both examples. One reads past an empty block in the middle of a stream, stored and compressed, expects position 110, and reads many more values behind it. The other seeks forward, seeks back, calls CheckRecordedSizes and then reads to the end, expecting every byte in order. It is also worth checking a seek that passes over an empty block, followed by ReadingPosition.

@@ -25,7 +25,8 @@
 constexpr std::uint64_t kMaxInflation = 1032;
 constexpr std::uint64_t kInflationSlack = 1024;
 // How often, on average, each block may be loaded; sound readers load a block once or
-// twice (the two passes over the heavy data).
+// twice (the two passes over the heavy data), and once more when its recorded size is
+// checked while it is still to be read. A block known to be empty is not loaded again.
 constexpr std::uint64_t kLoadsPerBlock = 4;
 
 // The bytes loading block info costs at most: its stored bytes and what they inflate to.
@@ -147,6 +148,8 @@
   CheckFileRange(stream, info.offset, info.storedSize);
   if (!(info.flags & kFlagZlib)) {
     buffers_[b].RecordOnly(info.storedSize);
+    // Without stored bytes there is nothing left to load: the block is known to be empty.
+    info.loaded = info.storedSize == 0;
     return;
   }
   std::uint8_t first4[4] = {};
@@ -168,8 +171,13 @@
   for (std::uint64_t b = 0; b < blocks_.size(); ++b) {
     BlockInfo& info = blocks_[b];
     if (!info.sizeUnchecked || (!skip.empty() && info.name == skip)) continue;
+    // A seek back leaves the later blocks at their start, still to be read. Retire marks
+    // the block as used up, so its position is put back: the check moves no reader.
+    Block& buffer = buffers_[b];
+    const std::uint32_t position = buffer.Position();
     LoadBlock(b, stream_);
     Retire(b);
+    buffer.SetPosition(position);
   }
   spares_.raw.Clear();
 }
@@ -181,7 +189,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::uint64_t b = list[i];
     Block& buffer = buffers_[b];
-    // Never reached, or reached again from its start after a seek back.
+    // Never reached, or reached again from its start after a seek back. A block known to be
+    // empty stays loaded (see Retire), so it is passed without going back to the file.
     if (!blocks_[b].loaded && (buffer.Size() == 0 || buffer.Position() < buffer.Size()))
       LoadBlock(b, stream);
     if (buffer.Position() != buffer.Size() || i + 1 == list.size()) return b;
@@ -191,13 +200,18 @@
 }
 
 void Index::Retire(std::uint64_t b) {
+  Block& block = buffers_[b];
+  // A size of 0 is also that of a block never reached. An empty block therefore stays
+  // loaded, which tells the two apart; only its buffer, if it has one, is given away.
+  const bool empty = block.Size() == 0;
+  if (empty && !block.HasBuffer()) return;
   // Used up and left behind: the next block loaded inflates into its buffer, so reading a
   // stream takes no fresh memory per block. Its size stays as the record of what it held.
-  buffers_[b].SetPosition(buffers_[b].Size());
+  block.SetPosition(block.Size());
   std::uint64_t capacity = 0;
-  MallocBuffer buffer = buffers_[b].HandOver(capacity);
+  MallocBuffer buffer = block.HandOver(capacity);
   spares_.raw.Keep(std::move(buffer), capacity);
-  blocks_[b].loaded = false;
+  blocks_[b].loaded = empty;
 }
 
 std::uint64_t Index::GetReadingBlockIndex(const std::string& name) {
@@ -260,16 +274,17 @@
 std::uint64_t Index::ReadingPosition(const std::string& name) const {
   auto it = names_.find(name);
   if (it == names_.end()) return 0;
-  // Blocks before the one being read are used up (or were released by a reposition);
-  // a block not loaded yet is read from its start.
-  std::uint64_t before = 0;
+  // Blocks before the one being read are used up (or were released by a reposition), so
+  // their position is their size. The first block that is not used up is the one being
+  // read. A block never reached and an empty one both have size and position 0: they add
+  // nothing and do not end the sum, so what was read behind an empty block counts.
+  std::uint64_t position = 0;
   for (std::uint64_t b : it->second.blocks) {
     const Block& buffer = buffers_[b];
-    if (buffer.Size() == 0 && !blocks_[b].loaded) return before;
-    if (buffer.Position() != buffer.Size()) return before + buffer.Position();
-    before += buffer.Size();
-  }
-  return before;
+    position += buffer.Position();
+    if (buffer.Position() != buffer.Size()) break;
+  }
+  return position;
 }
 
 void Index::ClaimRange(const std::string& name, std::uint64_t position, std::uint64_t size) {
